Someone who completes the path in a shell, or pastes it from a file manager, easily starts `vedosys` with the path of `vedosys.gdb` itself instead of its folder. The program then refuses with 不是文件夹, although the file it wants is exactly the one named. Please let the FOLDER argument also be the path of an existing `vedosys.gdb` file, meaning the folder that holds it. Any other file must still be refused, and that message should say what can be given instead. The `--help` text should mention the new form and give examples.

The argument reaches the rest of the program through one assignment: `line.folder` takes `parser.positionalArguments().value(0)` exactly as typed. Nothing at that point asks whether the text names a folder or a file. A user who writes `vedosys /data/vedosys.gdb` therefore gets `line.folder` equal to `/data/vedosys.gdb`. The folder resolution treats an argument that is a file as `ArgumentNotFolder`, and the user reads 不是文件夹：/data/vedosys.gdb. The message is correct but unhelpful, because the database the program looks for is the very file it has just named.

The intent of such a command line is unambiguous. The program opens `vedosys.gdb` inside a folder, so the path of that file already determines the folder. With the new behaviour the same input gives `line.folder` equal to `/data`, which is what the user would have had to type. An argument of `/data` still gives `/data`, since its last component is not the database's file name.

I translate the argument while the command line is parsed, in a small local helper called `folderOfArgument`. The alternative is to teach the folder resolution about files, but that code also handles the folder named in the settings, where a file is more likely a mistake in the configuration. Accepting a file is a convenience of the command line, so `CommandLine::folder` can go on holding a folder, and the code that receives it needs no new case. The helper is called only in the last branch, so help, version and the usage error for two folders are decided before it runs.

The name has to match exactly. It would be tempting to take the parent of any file, but the program does not open an arbitrary database file. Given `/data/old.gdb`, using `/data` would open `/data/vedosys.gdb` if there is one, and the user would work in a different database from the one they named. A refusal is much better than that. So `/data/old.gdb` stays as it is in `line.folder` and still ends as `ArgumentNotFolder`.

That refusal now needs a better text. Once one file is accepted, a bare 不是文件夹 leaves the user wondering why another file is not. I keep the existing line with the path and add a second one, saying that a folder or the `vedosys.gdb` file in it can be given. The pattern still has a single `%1`, so the later `reason.arg(path)` fills it as before. The patterns for a missing folder and for a folder that cannot be created keep their wording.

The file must also exist. If `/data/vedosys.gdb` is absent, `isFile()` is false and the argument is passed on unchanged, so the failure names the full path the user typed. Falling back to `/data` there would hide a mistyped path behind a general message about a missing database. The same test covers a folder that happens to be called `vedosys.gdb`: it is not a file, so it remains an ordinary folder argument.

Relative paths need some care, because an empty `folder` means that no argument was given. For a plain `vedosys.gdb` in the current directory, `QFileInfo::path()` returns `.` and not an empty string, so an explicit argument cannot turn into the configured folder by accident. For `data/vedosys.gdb` it returns `data`. The folder resolution takes a relative argument relative to the current directory, and the existence check uses the process's current directory. I expect these to be the same at start-up, though that is worth confirming in the caller. With no argument, the empty string has an empty file name and comes back empty.

A symbolic link called `vedosys.gdb` works too. `isFile()` follows the link, while `path()` gives the folder that contains the link and not the one that contains its target. That is the right folder, because the program then looks for `vedosys.gdb` there and goes through the link, whatever the target is called.

Parsing now looks at the disk in one case, so the comment at the top should say so. The name is compared first, which means that an ordinary folder argument causes no file access. `QFileInfo` needs no application object, so parsing before `QApplication` exists still works, and the second pass after Qt has taken its options gives the same answer. I also put the database's file name in one constant and use it where `databaseFailureText` builds its path, so that the name accepted and the name reported cannot drift apart.

A test should create a temporary folder with an empty `vedosys.gdb` and expect the parsed folder to be that temporary folder. Other cases worth pinning down are a differently named file, a missing `vedosys.gdb` and a folder of that name, all of which must come back unchanged, and a bare relative `vedosys.gdb`, which must give `.`. For the text, `folderFailureText` with `ArgumentNotFolder` should contain both the path and the new advice.

@@ -2,9 +2,10 @@
  * Supplies what start-up needs around the first window: parsing the command line, setting up
  * fonts, icon and Qt's own translations, and wording the failures. parseCommandLine() needs no
  * application object and may have to run twice, the second time with the arguments Qt has left
- * over. The font and icon functions act on process-wide Qt state, so their effect reaches windows
- * made elsewhere. The three failure functions only build texts from an error or a folder result;
- * showing them is left to the caller.
+ * over. It looks at the disk only when the argument ends in the database's file name, to see
+ * whether that file was given in place of its folder. The font and icon functions act on
+ * process-wide Qt state, so their effect reaches windows made elsewhere. The three failure
+ * functions only build texts from an error or a folder result; showing them is left to the caller.
  */
 #include "app/AppSetup.h"
 #include "app/ScreenFont.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -32,6 +34,24 @@
 // First line of every folder failure, and of those database failures whose own text does not open
 // with a more exact cause.
 const QString cannotOpenDatabase = QStringLiteral("温馨提示：不能打开数据库文件。");
+
+// The one file name the program opens in its folder.
+const QString databaseFileName = QStringLiteral("vedosys.gdb");
+
+// The folder meant by the FOLDER argument: the argument itself, or the folder around it when it
+// is the path of an existing database file. Any other file is handed on unchanged, to be refused
+// as no folder: taking its folder would open vedosys.gdb there and not the file the user named.
+QString folderOfArgument(const QString& argument)
+{
+    const QFileInfo info(argument);
+    // The name is compared first, so an ordinary folder argument costs no look at the disk. A
+    // missing file is handed on as well, so that the failure names the path the user typed.
+    if (info.fileName() != databaseFileName || !info.isFile())
+        return argument;
+    // For a bare file name this is ".", never empty, which would mean that no folder was given.
+    // For a symbolic link it is the folder of the link, where the program finds it by its name.
+    return info.path();
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
         line.what = CommandLine::What::UsageError;
         line.message = QStringLiteral("give at most one folder");
     } else
-        line.folder = parser.positionalArguments().value(0);
+        line.folder = folderOfArgument(parser.positionalArguments().value(0));
     return line;
 }
 
@@ -86,7 +106,12 @@
         "  -v, --version  Show the version.\n"
         "\n"
         "Arguments:\n"
-        "  FOLDER         The folder holding vedosys.gdb; it must exist.\n");
+        "  FOLDER         The folder holding vedosys.gdb; it must exist.\n"
+        "                 The path of the vedosys.gdb file itself works as well.\n"
+        "\n"
+        "Examples:\n"
+        "  vedosys ~/periodicals\n"
+        "  vedosys ~/periodicals/vedosys.gdb\n");
 }
 
 QString versionText()
@@ -158,7 +183,10 @@
         reason = QStringLiteral("文件夹不存在：%1");
         break;
     case DatabaseFolder::Problem::ArgumentNotFolder:
-        reason = QStringLiteral("不是文件夹：%1");
+        // vedosys.gdb is the only file accepted in place of its folder (see folderOfArgument), so
+        // whoever gave another file is told what can be given.
+        reason = QStringLiteral("不是文件夹：%1\n"
+                                "请指定文件夹，或该文件夹中的 vedosys.gdb 文件。");
         break;
     case DatabaseFolder::Problem::CannotCreate:
         reason = QStringLiteral("不能建立文件夹：%1");
@@ -173,8 +201,7 @@
     // message and the folder where the file belongs; a file that is there but
     // unusable says why and what to do, with the engine's words last.
     const QString where = QDir::toNativeSeparators(folder);
-    const QString file =
-        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("vedosys.gdb")));
+    const QString file = QDir::toNativeSeparators(QDir(folder).filePath(databaseFileName));
     // The error arrives as a plain std::exception, so its real type is found by casting. An error
     // that is no AppError, or has an empty detail, leaves `detail` empty, and appending it then
     // adds nothing, not even the heading.
